Laying the user columns over a long bill repeats the same work for each column. The kind of each row, and its own code where own codes are in use, is read again for each visible column that is laid. The row levels are read again for each column totalled up the tree. None of this differs from one column to the next, so wide layouts on long bills cost far more than they need to.

Row kinds should be worked out once per layout and levels once per roll-up. Rounded values, WAS marks, totals, progress calls and the returned flag must stay as they are.

RoundColumnAndMarkRows does three jobs in one body. It turns NODE rows into WAS, it rounds the numbers of open rows in one column, and with markEnds it looks for the rows that close a level. LayUserColumns calls it once for each visible column, so the first job, which has nothing to do with a particular column, is repeated every time.

The cost is easy to count. With a last bill row of 1002 the loop visits rows 3 to 1002, which is 1000 rows. If columns 10 to 20 are all visible and ordinary, that is 11 calls and 11,000 visits, and each visit reads the kind as text. With ownCodes set, each visit also reads the own code first, so the total can reach 22,000 text reads. The useful information is 1000 answers to the question whether the row is open.

Formula columns pay as well. For them rounded is false, so a call with ends false does nothing but the NODE conversion, and by then an earlier visible column has usually done that already. Only the call for the last column in use can do something new, because only there does ends become true.

The roll-up has the same shape. For each rolled-up column it walks the rows from 1 to state.LastBillRow, checks the cell type in kLevelColumn, reads the number and drops levels outside 1 to 8. The roll-up writes its totals into the user columns and not into the level column, so each of these walks finds the same rows with the same levels.

The central point is that the set of open rows cannot change between two columns. The first walk turns NODE into WAS, and isOpenKind rejects WAS, so a later walk skips the same rows that the first one had just converted. Rounding and sample formats touch only the column being laid, never kRowKindColumn or kOwnCodeColumn. One list of open row numbers, made before the first column, is therefore valid for all of them.

So I split the body into three local functions. settleOpenRows converts the NODE rows and returns the open rows, roundColumn rounds one column over such a list, and markLevelEnds holds the search for level ends unchanged. RoundColumnAndMarkRows keeps its signature and becomes the three in sequence, because the bill builder calls it directly with column 0 and markEnds true when the layout has not marked the ends itself.

Take four rows with the kinds NODE, a sixteen-character code, LAST ROW and an empty text, and a column holding 12.344 in each, rounded to two decimals. Today each column's walk turns the first row into WAS, writes 12.34 in the second and leaves the other two alone. With the new code settleOpenRows turns the first row into WAS and returns only the second, and roundColumn writes 12.34 there. The sheet ends up the same, but a second column starts from the list instead of reading four kinds again.

The own code needs the same care as before. When ownCodes is set and a row carries a sixteen-character code, that code stands in for the kind, so such a row counts as open even if its kind column says NODE, and it is not converted. settleOpenRows keeps this precedence exactly, because changing it would alter both the rounding and the marks.

One less obvious case is a layout whose columns in use are all hidden. The present loops skip hidden columns before calling anything, so no NODE row is converted in LayUserColumns and the conversion is left to a later call. I keep that by taking the open rows only if at least one column up to lastUser is visible. Converting them unconditionally would probably do no harm, but it would change the sheet this function leaves behind, and nothing here calls for that.

The second loop in LayUserColumns then has little left to do. NODE rows are already settled as soon as any column is visible, and formula columns are not rounded, so the only remaining action is marking the ends when lastUser is a visible formula column. I replace the loop with that condition, which is also the value returned. NODE rows in a layout with only formula columns are now converted before the first recalc instead of after it, but the second recalc still follows, so the final values do not depend on that.

The marking must still happen only once per bill. With depths 3, 2, 2 a second run would skip the row already marked and then mark the next 2 as well. Keeping markLevelEnds separate from the per-column work helps here, since a new column can no longer bring the marking along through a flag. Its position after the first recalc stays too.

I considered collecting the rounded values and writing them with Workbook::setNumbers, which is meant for long columns. It would read the whole column before writing anything, whereas the present code reads and writes row by row. If a cell of an ordinary column ever held a formula reading a cell above it, the two orders could round differently. The repeated reading of kinds is the problem I want to solve, so I keep setNumber and the row order.

For the roll-up I gather pairs of row and level once and let each column walk those pairs. If column 254 holds nothing, 3, 2, 9 and a text in rows 1 to 5, today's loop visits all five rows per column and uses rows 2 and 3. The new list is just (2, 3) and (3, 2). The summing itself stays as it is, including reading the cell again after its total is written, because a parent depends on that. A report with user columns but none rolled up now pays for one walk over the levels that it did not make before, which is small next to what is saved once two or more columns are totalled.

A test should lay at least two visible ordinary columns over rows of kind NODE, WAS, LAST ROW and a full code, and check that both columns are rounded only on the open row. It should also cover a layout with only formula columns, where NODE must become WAS and the function must return true, and one with only hidden columns, where NODE must stay and the function must return false. For the roll-up, two totalled columns with different numbers should each get their own totals, which shows that the shared rows carry no sums from one column to the next.

@@ -4,7 +4,9 @@
  * formats, rounds the values and recalculates, recording in BillSheetState which columns are in
  * use. RollUpUserColumns relies on that state and on the level column, which it empties at the
  * end, so it has to come after LayUserColumns and can do its work only once. What a column is gets
- * read from the profile by userColumnOf each time.
+ * read from the profile by userColumnOf each time. What a row is, its kind or its level, does not
+ * depend on the column, so LayUserColumns and RollUpUserColumns read it before they go through the
+ * columns.
  */
 #include "user_columns.h"
 
@@ -85,26 +87,41 @@
     return user;
 }
 
-// The first pass turns NODE rows into WAS and rounds the numbers of open rows; formula columns and
-// column 0 are not rounded. The second pass, on request, marks the rows that close a level.
-void RoundColumnAndMarkRows(sheet::Workbook &source, const sheet::Workbook &profile, const ReportSettings &settings,
-                            bool ownCodes, const QString &freeAreaMarker, int lastRow, bool markEnds, int col)
-{
-    const bool rounded = col > 0 && !userColumnOf(profile, col).formula;
-    const int decimals = rounded ? DecimalsOfFormat(profile.format(kLayoutSheet, kSampleRow, col).numberFormat) : 2;
+namespace {
+
+// Turns NODE rows into WAS and returns the rows still open, from top to bottom. Rounding a column
+// or changing its format leaves the kinds alone, so one list serves every column of a layout.
+std::vector<int> settleOpenRows(sheet::Workbook &source, bool ownCodes, int lastRow)
+{
+    std::vector<int> openRows;
     for (int row = kFirstRow; row <= lastRow; ++row) {
         const QString own = ownCodes ? source.text(kSheet, row, kOwnCodeColumn) : QString();
         // A full sixteen-character code of the row's own goes before the kind column.
         const QString kind = own.size() == 16 ? own : source.text(kSheet, row, kRowKindColumn);
         if (kind == QLatin1String("NODE"))
             source.setText(kSheet, row, kRowKindColumn, kWas);
-        else if (rounded && isOpenKind(kind) && source.cellType(kSheet, row, col) == sheet::CellType::Number)
+        else if (isOpenKind(kind))
+            openRows.push_back(row);
+    }
+    return openRows;
+}
+
+// Rounds the numbers of the open rows to the decimals of the column's sample cell. Formula columns
+// are not rounded; leaving them out is up to the caller.
+void roundColumn(sheet::Workbook &source, const sheet::Workbook &profile, const std::vector<int> &openRows, int col)
+{
+    const int decimals = DecimalsOfFormat(profile.format(kLayoutSheet, kSampleRow, col).numberFormat);
+    for (int row : openRows)
+        if (source.cellType(kSheet, row, col) == sheet::CellType::Number)
             source.setNumber(kSheet, row, col, RoundValue(source.number(kSheet, row, col), decimals));
-    }
-    // The second pass must run once per bill. With depths 3, 2, 2 it marks the first 2; run again,
-    // it would skip that row, compare the second 2 with the 3 and mark it too.
-    if (!markEnds)
-        return;
+}
+
+// Marks the rows that close a level, once NODE rows are settled. This must run once per bill. With
+// depths 3, 2, 2 it marks the first 2; run again, it would skip that row, compare the second 2 with
+// the 3 and mark it too.
+void markLevelEnds(sheet::Workbook &source, const ReportSettings &settings, const QString &freeAreaMarker,
+                   int lastRow)
+{
     const QString subTotal = msg(settings.LabelsInsteadOfNumbers ? 6319 : 6131);
     const int cut = msg(settings.LabelsInsteadOfNumbers ? 6318 : 6130).size();
     int previous = 0;
@@ -130,6 +147,20 @@
             source.setText(kSheet, row, kRowKindColumn, kWas);
         previous = level;
     }
+}
+
+} // namespace
+
+// The steps above for one column: NODE rows become WAS, the numbers of open rows are rounded and,
+// on request, the rows that close a level are marked. Formula columns and column 0 are not rounded.
+void RoundColumnAndMarkRows(sheet::Workbook &source, const sheet::Workbook &profile, const ReportSettings &settings,
+                            bool ownCodes, const QString &freeAreaMarker, int lastRow, bool markEnds, int col)
+{
+    const std::vector<int> openRows = settleOpenRows(source, ownCodes, lastRow);
+    if (col > 0 && !userColumnOf(profile, col).formula)
+        roundColumn(source, profile, openRows, col);
+    if (markEnds)
+        markLevelEnds(source, settings, freeAreaMarker, lastRow);
 }
 
 // Returns true when the level ends were marked here, which happens only if the last column in use
@@ -205,6 +236,13 @@
     // directly.
     for (const auto &[row, format] : ownAmounts)
         source.changeFormat(kSheet, column(row, row, 9), [&format = format](sheet::CellFormat &cell) { cell = format; });
+    // With every column hidden nothing is rounded or marked here, and NODE rows stay as they are.
+    bool anyVisible = false;
+    for (int col = kFirstUserColumn; col <= lastUser; ++col)
+        anyVisible = anyVisible || columns[size_t(col)].visible;
+    std::vector<int> openRows;
+    if (anyVisible)
+        openRows = settleOpenRows(source, ownCodes, state.LastBillRow);
     const QString keepBill = msg(kNoSampleFormat);
     for (int col = kFirstUserColumn; col <= lastUser; ++col) {
         const UserColumn &user = columns[size_t(col)];
@@ -227,19 +265,16 @@
             });
         }
         if (!user.formula)
-            RoundColumnAndMarkRows(source, profile, settings, ownCodes, freeAreaMarker, state.LastBillRow, false, col);
+            roundColumn(source, profile, openRows, col);
     }
     // Formulas are calculated after the rounding above, so they work from the rounded values.
     source.recalc();
-    bool markedWithEnds = false;
-    for (int col = kFirstUserColumn; col <= lastUser; ++col) {
-        const UserColumn &user = columns[size_t(col)];
-        if (!user.visible || !user.formula)
-            continue;
-        const bool ends = col == lastUser;
-        RoundColumnAndMarkRows(source, profile, settings, ownCodes, freeAreaMarker, state.LastBillRow, ends, col);
-        markedWithEnds = markedWithEnds || ends;
-    }
+    // Formula columns are not rounded, so all that is left to do is to mark the level ends. When
+    // the last column is not a visible formula column, that is left to the caller.
+    const UserColumn &lastInUse = columns[size_t(lastUser)];
+    const bool markedWithEnds = lastInUse.visible && lastInUse.formula;
+    if (markedWithEnds)
+        markLevelEnds(source, settings, freeAreaMarker, state.LastBillRow);
     source.recalc();
     if (settings.columnProgress)
         settings.columnProgress(0);
@@ -253,18 +288,23 @@
 void RollUpUserColumns(sheet::Workbook &source, const sheet::Workbook &profile, const BillSheetState &state)
 {
     if (state.UserColumnsPresent) {
+        // The rows that carry a level from 1 to 8, each with its level. The totals go into the user
+        // columns, so the list holds for all of them.
+        std::vector<std::pair<int, int>> levelRows;
+        for (int row = 1; row <= state.LastBillRow; ++row) {
+            if (source.cellType(kSheet, row, kLevelColumn) != sheet::CellType::Number)
+                continue;
+            const int level = int(source.number(kSheet, row, kLevelColumn));
+            if (level >= 1 && level <= 8)
+                levelRows.emplace_back(row, level);
+        }
         for (int col = kFirstUserColumn; col <= kLastUserColumn; ++col) {
             if (!userColumnOf(profile, col).rolledUp)
                 continue;
             // Level 8 looks at slot 9 for its children, hence ten slots.
             std::array<double, 10> sums{};
             int previous = 0;
-            for (int row = 1; row <= state.LastBillRow; ++row) {
-                if (source.cellType(kSheet, row, kLevelColumn) != sheet::CellType::Number)
-                    continue;
-                const int level = int(source.number(kSheet, row, kLevelColumn));
-                if (level < 1 || level > 8)
-                    continue;
+            for (const auto &[row, level] : levelRows) {
                 if (level < previous) {
                     const double children = sums[size_t(level + 1)];
                     source.setNumber(kSheet, row, col,
